In the power action window, clicking a radio button makes that action live at once, and closing the window from its title bar leaves it live. The settings file and the main window's mark still hold the earlier choice, so a dismissed "Wyłącz" can shut the computer down at the next motion.

Closing without OK should return to the choice last loaded or accepted, including no choice at all. The window should point out which item that is, also to screen readers, and OK's tooltip should explain the rule. A choice should still be live while the window is open.

The window keeps the chosen action in `liveIndex_`, and the `idToggled` handler stores the id of whichever button becomes checked. That value is what the reaction sequence reads, possibly from another thread, so a click takes effect before OK is pressed. OK then writes the index to the settings file and sets the mark from `IsPowerAction(index)`. Nothing in the constructor's connections reacts to the window being dismissed.

The consequence is easy to follow with values. Suppose the stored index is 1, "Stan uśpienia". The user opens the window, clicks "Wyłącz", which has index 4, thinks better of it and uses the title bar's close button. Today `liveIndex_` stays at 4, while the file still says 1. The next motion powers the computer off, although the user backed out, and a restart of the program would go back to suspending it.

The case with nothing chosen is worse, because the mark is misleading too. With a stored index of -1, clicking "Uruchom ponownie" and closing the window leaves `liveIndex_` at 5. Only `Button1Click` touches the mark here, so the mark does not show that a reboot is now armed. An irreversible action should not depend on a choice that the user never accepted.

The cause is that one variable carries two meanings: the button that is checked now, and the choice that has been agreed. I need a second value for the agreed one, which I call the confirmed index. It changes in two situations: when `SetItemIndex` puts an index in place, and when OK has stored one. A click on a radio button moves only the live index.

I considered holding the live index back until OK. That would be simpler to reason about, but the class documents the selected radio button as the live power index, and other code probably relies on that. I therefore keep the handler as it is and deal with dismissal only. Until the window is closed, a clicked action can still be carried out on motion, exactly as it is now.

Another option is to call `FormCreate` again on dismissal and take the index from the file. That ties going back to a disk read, and a file that cannot be read at that moment would give the default of -1 and drop a valid choice. It would also pick up a value changed by hand in the meantime, which is not what closing a window should do. Remembering the confirmed index in memory avoids both effects.

The class declaration stays untouched, so the confirmed index lives in a dynamic property of the dialog, reached through two small functions local to this file. An unset property would read as 0, which is a real item. This does no harm, because the constructor ends with `FormCreate`, which goes through `SetItemIndex` and fills the property before the window can be shown or closed.

For the dismissal itself I use `QDialog::rejected`. Qt emits it when a visible dialog is closed from its title bar and when `reject()` is called, but not after `accept()`, so OK does not trigger it. The handler passes the confirmed index to `SetItemIndex`, which already knows how to clear the group for -1. In the first example `liveIndex_` is 4 while the window is open and 1 after it closes; in the second it goes from 5 back to -1 with no button checked. The mark needs no attention, since a dismissed choice never reached it.

A failed write deserves care. In that case `Button1Click` reports the error and returns, and the window stays open with the new button still checked. The confirmed index must not move there, so I record it only after the write has succeeded, next to the mark. If the user then gives up and closes the window, the earlier choice comes back, which agrees with both the file and the mark.

Going back silently could surprise someone who is used to a click being enough, so the window should say what it will return to. I show the confirmed item in bold and give it a tooltip. Bold type means nothing to a screen reader, so the same sentence also becomes the button's accessible description. When the confirmed index is -1, no id matches and no item is emphasised. For that reason the OK button gets a tooltip of its own that states the rule whatever the current choice is.

The emphasis has to follow the confirmed index and not the checked button, otherwise it would repeat what the radio dot already shows. One function therefore sets the property and refreshes every button in the group, clearing the bold type, tooltip and description from the item that had them before. The labels and the button ids stay unchanged. Bold text is a little wider, but the labels are short, so I expect them to fit; a look at the window with "Uruchom ponownie" confirmed should settle that.

Tests should pin down the two examples above: a changed selection followed by `reject()` ends at 1 and at -1 respectively, and the live index equals the clicked id before the rejection. A further test should accept a new choice with OK, reopen the window, select something else, dismiss it, and expect the accepted index rather than the one loaded at start. One with a settings path that cannot be written would cover the failed write, although the modal error box makes it more awkward to automate. Finally, a check that exactly one button is bold for an index from 0 to 5, and none for -1, guards the emphasis.

@@ -3,6 +3,10 @@
  * buttons whose ids are their indexes into kItems. The chosen index is tracked in liveIndex_ on
  * every toggle and loaded from the settings file when the dialog is built. OK writes it back and
  * then sets the mark action's check from IsPowerAction.
+ *
+ * Besides the live index the dialog remembers the confirmed one, which is the index last set
+ * through SetItemIndex or accepted with OK. Closing the dialog without OK returns to it, so a
+ * dismissed choice does not stay armed. The confirmed item is shown in bold.
  */
 #include "react/tryb_pracy_window.h"
 
@@ -14,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/settings_file.h"
 #include "gui/error_report.h"
@@ -30,6 +35,35 @@
 // Must equal the number of kItems minus one, because both the loop bound and the button ids depend
 // on it.
 constexpr int kLastIndex = 5;
+
+// The dialog's dynamic property that holds the confirmed index. It differs from liveIndex_ while
+// the user has picked another button and has not pressed OK yet.
+constexpr char kConfirmedIndexProperty[] = "confirmedIndex";
+
+// Valid once SetConfirmedIndex has run, which FormCreate sees to in the constructor.
+int ConfirmedIndex(const QWidget* dialog)
+{
+    return dialog->property(kConfirmedIndexProperty).toInt();
+}
+
+// Records `index` as the confirmed one and points out its button. With -1 no button matches, so
+// none is pointed out.
+void SetConfirmedIndex(QWidget* dialog, const QButtonGroup* buttons, int index)
+{
+    dialog->setProperty(kConfirmedIndexProperty, index);
+
+    const QString hint = QStringLiteral("Obowiązujący wybór. Zamknięcie okna bez OK przywraca go.");
+    const auto items = buttons->buttons();
+    for (QAbstractButton* button : items) {
+        const bool confirmed = buttons->id(button) == index;
+        QFont font = button->font();
+        font.setBold(confirmed);
+        button->setFont(font);
+        button->setToolTip(confirmed ? hint : QString());
+        // Bold type says nothing to a screen reader, so the hint is given to it as well.
+        button->setAccessibleDescription(confirmed ? hint : QString());
+    }
+}
 }  // namespace
 
 TfmTrybPracy::TfmTrybPracy(QAction* mark, QWidget* parent) : PlainDialog(parent), mark_(mark)
@@ -55,12 +89,19 @@
         // button is ignored.
         if (checked) liveIndex_ = id;
     });
+    // The live index has followed every click, so closing the window without OK has to take it back
+    // to the confirmed one. Accepting does not emit this signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        SetItemIndex(ConfirmedIndex(this));
+    });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(112, 168, 89, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfmTrybPracy::Button1Click);
+    // States the rule even when nothing is confirmed and so no item carries the hint.
+    Button1->setToolTip(QStringLiteral("Zapisuje wybór. Zamknięcie okna bez OK przywraca poprzedni."));
     // Tab moves from OK to the first radio button.
     setTabOrder(Button1, trybButtons->button(0));
 
@@ -85,6 +126,8 @@
     // Set directly as well, because unchecking every button emits no checked toggle, so a negative
     // index would never reach liveIndex_ otherwise.
     liveIndex_ = index;
+    // An index set here is not a pending click: it is what closing without OK returns to.
+    SetConfirmedIndex(this, trybButtons, index);
 }
 
 void TfmTrybPracy::FormCreate()
@@ -100,11 +143,13 @@
         SettingsFile settings(SettingsFilePath());
         settings.Write(keys::PowerAction, index);
     } catch (const std::exception& error) {
-        // When the write fails, the error is reported and the dialog stays open with the mark
-        // unchanged.
+        // When the write fails, the error is reported and the dialog stays open with the mark and
+        // the confirmed index unchanged, so closing it then returns to the earlier choice.
         ReportApplicationError(this, error);
         return;
     }
+    // Only a stored choice becomes the confirmed one, together with the mark.
+    SetConfirmedIndex(this, trybButtons, index);
     if (mark_) mark_->setChecked(IsPowerAction(index));
     accept();
 }
